When several unlocked keyrings each hold an entry for the same service and account, a read returns whichever one the keyring daemon lists first. Saving a key writes only to one keyring, so an older copy elsewhere can keep answering after the user has saved a replacement, and the provider goes on receiving the old key. Among unlocked copies, the most recently modified one should answer. If the daemon cannot say when a copy was modified, that copy should rank as the oldest, and equally old copies should keep the daemon's order. A read that finds a single copy should cost no extra round trip.

The present `read` asks the Secret Service for the object paths that match the two attributes. It then walks the unlocked paths in the order in which they arrive. The first path that yields a `SecretValue` ends the loop, and its bytes become the result. Nothing in that loop asks whether another unlocked path holds a newer secret.

That is harmless as long as an entry exists once, but the write side does not guarantee this. The comment on `store_item` says that it writes into one `collection`, in place of an entry with the same attributes in that same collection. A copy in a different keyring is left alone. This can happen when the user makes another keyring the default, or brings in a keyring from another machine. The search in `read` passes no collection, so both copies come back.

Take two unlocked copies as an example. The daemon lists one first that holds "old-key" and was modified at 1700000100, and then one that holds "new-key" and was modified at 1700000500. Under the present lines, the loop fetches the first path and returns "old-key". The user has saved "new-key" without any error, yet requests still go out with the old one. Under the new lines, the copies are sorted by modification time, so the path modified at 1700000500 is fetched first and "new-key" is returned.

One alternative is to have a write delete the other copies. I decide against that because it destroys data in keyrings that the user did not choose for this write. It also leaves an awkward failure: if the new secret is written and the deletion then fails, neither success nor failure describes the result properly. Choosing in `read` changes nothing in any keyring, and it also helps with copies that exist already.

Another alternative is to prefer whatever lies in the default collection. That needs the alias to be resolved and relies on item paths starting with the path of their collection. It also gives the wrong answer when the default has moved to a keyring that holds an older copy. The Secret Service specification gives each item a `Modified` property, an unsigned 64-bit count of seconds, and that speaks directly to the question of which secret was saved last.

I read the property with a plain `Get` on `org.freedesktop.DBus.Properties`, over the connection that the service proxy already has. Creating a `SecretItem` for each path would load all the properties of an item when I need only one of them. The call takes the same cancellable as the rest of the operation, so a stop request or the operation's deadline ends it too.

Cost matters because the comment in `read` says that this runs at every turn and takes two round trips. `newest_first` therefore asks for modification times only when there is more than one path. With a single copy, the calls are still the search and then the secret. With two copies there are two additional property reads, followed by the fetch of the newest secret. I adjust the comment so that it states both cases.

A modification time is only a ranking hint, so its absence must not make a readable key unreadable. If the daemon answers with an error, or with a value that is not a `guint64`, `modified_at` returns 0 and the copy ranks behind any copy with a real time. If none of the copies has a usable time, they are all 0. The sort is stable, so the daemon's order then decides, exactly as it does in the present loop. The same holds for two copies modified within the same second.

No answer at all is a different matter. If the property read times out or the operation is cancelled, continuing with a guess would hide a hung daemon and might return the old key. The check of the bus name's owner already makes this distinction: a timeout or a cancellation is a failure, while any other error says something about the daemon. I give that condition a name, `got_no_answer`, and use it in both places, so that the two calls cannot drift apart. The condition in the existing check keeps its meaning.

The rest of the loop keeps its behaviour. An error while fetching a secret still fails the read through `detail::failure_of`, and a path without a value still passes the turn to the next copy, which is now the next newest. The bytes are still copied with their explicit length. When no unlocked copy yields a value and a locked path exists, the read still fails with `kKeyringLocked`. When nothing matches at all, it still returns an empty optional.

I leave locked copies out of the comparison on purpose. Today an unlocked copy answers even if a locked one exists as well, and callers treat `kKeyringLocked` as a reason to ask the user to unlock. A daemon probably cannot give a reliable time for an item whose keyring is still encrypted. Letting such a time turn a working read into an error would be a larger change in behaviour than this need justifies.

With the ranking added, `read` would mix three kinds of D-Bus call with their error handling in a single body. I therefore move the search into `find_paths` and the fetch into `secret_at`, each with the raw `GError` pattern that the other helpers use. `Found` owns both path arrays, so they are released on every way out, including an early return from `TAVIK_TRY`. `Copy` pairs a path with its time and owns its string, so sorting does not depend on the arrays from GLib.

The comment on `store_item` also deserves another sentence. It explains that a copy in another keyring stays where it is, and that `read` prefers the newer one. Without it, a later reader could take the surviving copy for an oversight and add a deletion. The signatures of the store's operations do not change, so the code that reads keys for providers needs no adjustment.

A test should run against a fake Secret Service with two unlocked items in different collections and list the older item first. It should expect the newer secret, and again with the listing reversed. Further cases should make `Modified` fail for one item, give both items equal times, and leave the property call unanswered, which must end in the error for a keyring that does not answer. A last case should count the calls for a single item and find no property read of `Modified`.

@@ -5,6 +5,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -56,6 +59,18 @@
 using Item = std::unique_ptr<SecretItem, ObjectDeleter>;
 using Items = std::unique_ptr<GList, ObjectListDeleter>;
 
+// The object paths a search found; either list may be null or empty.
+struct Found {
+  Paths unlocked;
+  Paths locked;
+};
+
+// One of the items that hold the same entry, each in a keyring of its own or under another schema.
+struct Copy {
+  std::string path;
+  std::uint64_t modified;  // seconds since the epoch; 0 when the daemon does not say
+};
+
 // The attribute table of the service's entries, or of one entry when an account is given. It owns copies of
 // the texts, which must be NUL-terminated for GLib.
 Attributes attributes_of(std::string_view service, std::optional<std::string_view> account = std::nullopt) {
@@ -69,6 +84,12 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+// Whether a failed D-Bus call was cut short (by a stop, the deadline or D-Bus's own timeout), as opposed to
+// answered with an error.
+bool got_no_answer(const GError* error, const Cancellation& cancellation) {
+  return cancellation.cancelled() || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 // The process shares one connection to the Secret Service, bound to the daemon that owned the service's name
 // when it was made. A daemon started since (the keyring restarted, a new login) owns the name now, and every
 // call through the old connection would fail until the program restarts.
@@ -83,7 +104,7 @@
       static_cast<gint>(detail::kCallDeadline.count()), cancellation.get(), &raw_error));
   const Error error(raw_error);
   // The bus itself did not answer, or the call was stopped: that is no news of the daemon.
-  if (reply == nullptr && (cancellation.cancelled() || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)))
+  if (reply == nullptr && got_no_answer(error.get(), cancellation))
     return fail(detail::failure_of(error.get(), cancellation));
   if (reply == nullptr) return true;
   const gchar* owner = nullptr;
@@ -112,6 +133,19 @@
   return items;
 }
 
+// The same search, for the object paths alone: no item object is made.
+Result<Found> find_paths(SecretService* service, GHashTable* attributes, const Cancellation& cancellation) {
+  GError* raw_error = nullptr;
+  gchar** raw_unlocked = nullptr;
+  gchar** raw_locked = nullptr;
+  (void)secret_service_search_for_dbus_paths_sync(service, nullptr, attributes, cancellation.get(), &raw_unlocked,
+                                                  &raw_locked, &raw_error);
+  Found found{Paths(raw_unlocked), Paths(raw_locked)};
+  const Error error(raw_error);
+  if (error != nullptr) return fail(detail::failure_of(error.get(), cancellation));
+  return found;
+}
+
 // The object paths of the locked items among `items`.
 std::vector<std::string> locked_among(GList* items) {
   std::vector<std::string> locked;
@@ -122,6 +156,49 @@
   return locked;
 }
 
+// When the item at `path` was last modified, in seconds since the epoch. The time only ranks copies, so a daemon
+// that answers without a usable one gives 0, the oldest; a daemon that does not answer is a failure.
+Result<std::uint64_t> modified_at(SecretService* service, const std::string& path, const Cancellation& cancellation) {
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  GError* raw_error = nullptr;
+  const detail::Variant reply(g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.c_str(),
+      "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Modified"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(detail::kCallDeadline.count()),
+      cancellation.get(), &raw_error));
+  const Error error(raw_error);
+  if (reply == nullptr && got_no_answer(error.get(), cancellation))
+    return fail(detail::failure_of(error.get(), cancellation));
+  if (reply == nullptr) return 0;
+  GVariant* raw_modified = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw_modified);
+  const detail::Variant modified(raw_modified);
+  if (!g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(modified.get());
+}
+
+// The items at `paths`, the last modified first; equally old ones keep the daemon's order. A single item has
+// nothing to be compared with, so its time is not asked for.
+Result<std::vector<Copy>> newest_first(SecretService* service, gchar** paths, const Cancellation& cancellation) {
+  std::vector<Copy> copies;
+  for (gchar** path = paths; path != nullptr && *path != nullptr; ++path)
+    copies.push_back(Copy{.path = *path, .modified = 0});
+  if (copies.size() > 1) {
+    for (Copy& copy : copies) copy.modified = TAVIK_TRY(modified_at(service, copy.path, cancellation));
+    std::ranges::stable_sort(copies, std::ranges::greater{}, &Copy::modified);
+  }
+  return copies;
+}
+
+// The secret of the unlocked item at `path`; null when the daemon gives none.
+Result<Value> secret_at(SecretService* service, const std::string& path, const Cancellation& cancellation) {
+  GError* raw_error = nullptr;
+  Value value(secret_service_get_secret_for_dbus_path_sync(service, path.c_str(), cancellation.get(), &raw_error));
+  const Error error(raw_error);
+  if (error != nullptr) return fail(detail::failure_of(error.get(), cancellation));
+  return value;
+}
+
 // The collection new items go to, or none when the desktop has no keyring yet.
 Result<Collection> default_collection(SecretService* service, const Cancellation& cancellation) {
   GError* raw_error = nullptr;
@@ -142,7 +219,8 @@
   return collection;
 }
 
-// Writes the entry into `collection`, in place of one with the same attributes there.
+// Writes the entry into `collection`, in place of one with the same attributes there. A copy in another keyring
+// stays as it is: a read prefers the copy modified last, which is then this one.
 Result<void> store_item(SecretCollection* collection, GHashTable* attributes, std::string_view service,
                         std::string_view account, const std::string& secret, const Cancellation& cancellation) {
   const std::string label = fmt::format("{} ({})", service, account);
@@ -162,29 +240,20 @@
     const Cancellation cancellation(std::move(stop));
     const Service secrets = TAVIK_TRY(open_service(cancellation));
     const Attributes attributes = attributes_of(service, account);
-    // Read at every turn, so two round trips when the key is there: the search, and the secret. A lookup would
-    // ask to unlock a locked item, and a read never prompts.
-    GError* raw_error = nullptr;
-    gchar** raw_unlocked = nullptr;
-    gchar** raw_locked = nullptr;
-    (void)secret_service_search_for_dbus_paths_sync(secrets.get(), nullptr, attributes.get(), cancellation.get(),
-                                                    &raw_unlocked, &raw_locked, &raw_error);
-    const Paths unlocked(raw_unlocked);
-    const Paths locked(raw_locked);
-    const Error error(raw_error);
-    if (error != nullptr) return fail(detail::failure_of(error.get(), cancellation));
-    for (gchar** path = unlocked.get(); path != nullptr && *path != nullptr; ++path) {
-      GError* raw_read_error = nullptr;
-      const Value value(
-          secret_service_get_secret_for_dbus_path_sync(secrets.get(), *path, cancellation.get(), &raw_read_error));
-      const Error read_error(raw_read_error);
-      if (read_error != nullptr) return fail(detail::failure_of(read_error.get(), cancellation));
+    // Read at every turn, so two round trips when the key is there once: the search, and the secret. Only when
+    // several unlocked keyrings hold it is each copy's time asked for too. A lookup would ask to unlock a locked
+    // item, and a read never prompts.
+    const Found found = TAVIK_TRY(find_paths(secrets.get(), attributes.get(), cancellation));
+    const std::vector<Copy> copies = TAVIK_TRY(newest_first(secrets.get(), found.unlocked.get(), cancellation));
+    for (const Copy& copy : copies) {
+      const Value value = TAVIK_TRY(secret_at(secrets.get(), copy.path, cancellation));
       if (value == nullptr) continue;
       gsize length = 0;
       const gchar* bytes = secret_value_get(value.get(), &length);
       return std::optional<std::string>(std::string(bytes, length));
     }
-    if (locked != nullptr && locked[0] != nullptr) return fail(TavikError::secret(std::string(kKeyringLocked)));
+    if (found.locked != nullptr && found.locked[0] != nullptr)
+      return fail(TavikError::secret(std::string(kKeyringLocked)));
     return std::optional<std::string>();
   }
 
